The key list tests never use a bookmark, although a cursor that walks the list must still find its way back by one. Cover bookmarks of listed records in both index orders, and a bookmark of a record that the filter hides, so that a mismatch between bookmarks and list positions shows up.

The navigation test steps through the list with Next, then sets each RecNo from 1 to expected.size() and compares CurrentRecordNumber with expected[n - 1]. The search test uses GotoKey and Locate. Neither place takes a bookmark. A bookmark is a key of the current index, whereas RecNo is a position among the visible records, so the cursor has to map one to the other while it walks the list. An error in that mapping would pass these checks.

The SetRecNo loop already stands on every listed record in turn, so I collect the bookmarks there instead of walking a second time. I then call First and go through the bookmarks from last to first, so that each return is a real move and not a repeat of the walk that produced them. For each bookmark, CheckBookmark and an exact GotoBookmark must both succeed, and the record number and RecNo must match. The loop over slots 1 and 0 runs this in both index orders. The following SetRecNo(5) sets the position again, so the later checks do not depend on where my loop ends.

The hidden case belongs in the search test, right after Locate has put the cursor on "N507" at RecNo 6. The filtered cursor cannot stand on a record of Type 3, so a second, unfiltered cursor on index 1 supplies the bookmark. CheckBookmark is declared to leave the position alone, so RecNo must still be 6 after it answers false. An exact GotoBookmark must also answer false. I expect nothing about the position after that failure, or about the return value of a nearest search, because I would still have to check both.

For example, the present lines reach RecNo 6 only through Next, Prior, SetRecNo or Locate. With the new lines, bookmarks[5] must also lead to expected[5] and RecNo 6. The Type 3 bookmark, which no present check tries, must be refused.

@@ -91,10 +91,20 @@
     std::vector<std::uint8_t> buffer(cursor_->RecordSize());
     cursor_->First();
     for (std::size_t i = 0; cursor_->Next(buffer) == 0; ++i) EXPECT_EQ(cursor_->GetRecNo(), std::int64_t(i) + 1);
+    std::vector<std::vector<std::uint8_t>> bookmarks;
     for (std::size_t n = 1; n <= expected.size(); ++n) {
       cursor_->SetRecNo(static_cast<std::int64_t>(n));
       EXPECT_EQ(cursor_->CurrentRecordNumber(), std::int32_t(expected[n - 1])) << n;
       EXPECT_EQ(cursor_->GetRecNo(), std::int64_t(n));
+      bookmarks.push_back(cursor_->GetBookmark());
+    }
+    // Each bookmark leads back to its record, here from the last to the first.
+    cursor_->First();
+    for (std::size_t n = bookmarks.size(); n >= 1; --n) {
+      EXPECT_TRUE(cursor_->CheckBookmark(bookmarks[n - 1])) << n;
+      EXPECT_TRUE(cursor_->GotoBookmark(bookmarks[n - 1], false)) << n;
+      EXPECT_EQ(cursor_->CurrentRecordNumber(), std::int32_t(expected[n - 1])) << n;
+      EXPECT_EQ(cursor_->GetRecNo(), std::int64_t(n)) << n;
     }
     // From the middle both ways.
     cursor_->SetRecNo(5);
@@ -129,6 +139,14 @@
   EXPECT_EQ(TypeOf(buffer), 7);  // nearest visible
   EXPECT_TRUE(cursor_->Locate({2}, Record(0, "N507"), {}));
   EXPECT_EQ(cursor_->GetRecNo(), 6);  // "N7", "N107", ... in RecordID order
+  // The bookmark of a record the filter hides is refused; checking it moves nothing.
+  auto plain = OtherCursor();
+  plain->SelectIndex(1);
+  ASSERT_TRUE(plain->GotoKey(false, Record(3, ""), 1, 0, false));
+  std::vector<std::uint8_t> hidden = plain->GetBookmark();
+  EXPECT_FALSE(cursor_->CheckBookmark(hidden));
+  EXPECT_EQ(cursor_->GetRecNo(), 6);
+  EXPECT_FALSE(cursor_->GotoBookmark(hidden, false));
   EXPECT_FALSE(cursor_->Locate({2}, Record(0, "N8"), {}));
 }
 
